The grid pictures depend on two rows of the example project, the ones whose native texts are "Save changes?" and "File not found.". If the examples change and either text is gone, the run says nothing. It pictures the tooltip and keyboard menu on whatever cell is current, and types a letter into that cell for the refused-key picture.

A missing row should be named on the error output and make the run fail. The tooltip, keyboard menu and refused-key pictures should be skipped when their row is missing. The `grid_marks` picture is still taken, and the other pictures go on.

The grid part of this program finds its rows by native text in three places. One loop disables the rows reading "Save changes?", one makes the translation cell of "File not found." current, and one returns to "Save changes?" before a key is typed. Each loop acts only inside its `if`, and nothing afterwards asks whether the condition ever held. When no row matches, the loop simply finishes and the code goes on as though the cell had been selected.

That matters because the steps that follow use the current cell blindly. The tooltip position comes from `GetCurrentRowIndex()` and from dereferencing `GetCurrentGridCol()`, which the grid documents as following the current position, not a particular text. Shift+F10 opens the menu of the same current cell. The refused-key picture is the worst case: its point is a cell that takes no typing, but the "a" goes to whichever cell happens to be current.

Take an example project where "Save changes?" has been reworded to "Save the changes?", while "File not found." is still there. Today the first loop disables nothing and the last loop moves nowhere, so the current cell is still the translation of "File not found.". That row was never disabled here, so the "a" probably opens its editor, and `grid_refused` shows an accepted key under a name that promises the opposite. With the new lines, "no row Save changes?" goes to the error output, `Failures` goes up, and neither the key nor the picture happens.

Now take the opposite case, where "File not found." is missing. Today `grid_tooltip` and `grid_keyboard_menu` are both taken on some other cell without a word. With the new lines, `SelectTranslation` returns false, the message names the missing text, and both pictures are skipped. The "Save changes?" part is independent of this, so `grid_refused` is still taken if its row exists.

I put the search into one helper, `RowsOfNative`, which returns every matching index and reports an empty result itself. Returning a single index would be shorter, but the disabling loop acts on all matching rows today, and the example project may well hold the text more than once. `SelectTranslation` builds on that helper and takes `Found.back()`, because the present selection loops have no `break` and therefore end on the last match. Repeated texts thus lead to the same row as before. The indices are only used right after the search, which matters because the rows are sorted between the disabling and the later selections.

I considered leaving `main` at the first missing row, but that would lose the help window and form pictures, which do not depend on these texts. Counting the failure and carrying on gives as many good pictures as possible from one run. `Failures` probably decides the exit status at the end, which I should confirm. For the same reason `grid_marks` is still taken: it also shows the sorted column, so it keeps some value when one row is missing, and the failure is recorded anyway.

Two consequences are worth knowing. If "Save changes?" is missing, the message appears twice and counts twice, once for the disabling and once for the typing; I accept that, since each line stands for a step that could not be done. Also, a skipped picture is not written, so a file of that name from an earlier run probably stays in the output folder. The error output is what tells the user not to trust it. I do not check the result of `SelectColumnKind`, since the gap here concerns rows.

A check should run the program on unchanged examples and expect all four grid pictures and no "no row" message. It should then use a copy of the examples with "File not found." reworded and expect that text on the error output, a failing run, no new `grid_tooltip` or `grid_keyboard_menu`, and `grid_refused` still written. Rewording "Save changes?" instead should leave out only `grid_refused` and keep the other three grid pictures.

@@ -58,6 +58,28 @@
     return;
   }
   Document.SelectNode(Node);
+}
+
+// The indices of the grid's rows with that native text; having none is a failure.
+std::vector<int> RowsOfNative(TGrid& Grid, const char16_t* Native) {
+  std::vector<int> Found;
+  for (int R = 0; R < Grid.GetRowCount(); ++R)
+    if (Grid.GetRow(R)->GetNativeText() == Native) Found.push_back(R);
+  if (Found.empty()) {
+    std::cerr << "no row " << WideToUtf8(Native) << "\n";
+    ++Failures;
+  }
+  return Found;
+}
+
+// Makes the translation of the row with that native text (the last of several) the current cell;
+// false when there is no such row.
+bool SelectTranslation(TGrid& Grid, const char16_t* Native) {
+  const std::vector<int> Found = RowsOfNative(Grid, Native);
+  if (Found.empty()) return false;
+  Grid.SetCurrentRow(Found.back());
+  Grid.SelectColumnKind(ckTranslation);
+  return true;
 }
 
 // Every node of the project whose editor shows a form, in the tree's order.
@@ -130,20 +152,16 @@
     TDocument& Document = *Window.GetDocument();
     Document.SelectNode(&Document);
     TGrid& Grid = *Window.GetView()->GetNodeGrid();
-    for (int R = 0; R < Grid.GetRowCount(); ++R)
-      if (Grid.GetRow(R)->GetNativeText() == u"Save changes?") Grid.GetRow(R)->GetRow()->SetEnabled(false);
+    for (const int R : RowsOfNative(Grid, u"Save changes?")) Grid.GetRow(R)->GetRow()->SetEnabled(false);
     for (int C = 0; C < Grid.GetColCount(); ++C)
       if (Grid.GetCol(C)->GetKind() == ckNative) Grid.GetCol(C)->SetSort(csAscending);
     Settle();
     Grid.setFocus();
-    for (int R = 0; R < Grid.GetRowCount(); ++R)
-      if (Grid.GetRow(R)->GetNativeText() == u"File not found.") {
-        Grid.SetCurrentRow(R);
-        Grid.SelectColumnKind(ckTranslation);
-      }
+    // The tooltip and the keyboard's menu are pictured on this cell only.
+    const bool AtCell = SelectTranslation(Grid, u"File not found.");
     Settle();
     Shoot(Window, "grid_marks");
-    {
+    if (AtCell) {
       const int Top = Grid.GetRowTop(Grid.GetCurrentRowIndex());
       TGridCol& Col = *Grid.GetCurrentGridCol();
       const QPoint At = Grid.mapToGlobal(Grid.ClientRect().topLeft() + QPoint(Grid.ColScreenLeft(Col) + 30, Top + 5));
@@ -152,19 +170,19 @@
       Shoot(Window, "grid_tooltip");
       QToolTip::hideText();
     }
-    QKeyEvent Menu(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QApplication::sendEvent(&Grid, &Menu);
-    Settle();
-    Shoot(Window, "grid_keyboard_menu");
-    if (QMenu* Popup = Grid.ContextMenu()) Popup->close();
-    for (int R = 0; R < Grid.GetRowCount(); ++R)
-      if (Grid.GetRow(R)->GetNativeText() == u"Save changes?") {
-        Grid.SetCurrentRow(R);
-        Grid.SelectColumnKind(ckTranslation);
-      }
-    QKeyEvent Typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&Grid, &Typed);
-    Shoot(Window, "grid_refused");
+    if (AtCell) {
+      QKeyEvent Menu(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+      QApplication::sendEvent(&Grid, &Menu);
+      Settle();
+      Shoot(Window, "grid_keyboard_menu");
+      if (QMenu* Popup = Grid.ContextMenu()) Popup->close();
+    }
+    // Typed into the disabled row only: any other cell might take the key.
+    if (SelectTranslation(Grid, u"Save changes?")) {
+      QKeyEvent Typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+      QApplication::sendEvent(&Grid, &Typed);
+      Shoot(Window, "grid_refused");
+    }
     // The help window beside the viewer, the whole screen pictured.
     if (TQlHtmlHelp* Help = HelpIndex()) {
       Help->FileName = (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "qlviewer.chm").string();
